Attribute 231 is a temperature, yet a drive that packs its lowest and highest temperatures above the current one gets a single huge decimal number in the report. Print the current temperature first, followed by the recorded minimum and maximum, so the value can be read at a glance. Raw values of 231 that hold no such range should print as they do today.

The table `kSmartRawFormats` picks a text for a raw value by attribute id, and an id without a row is printed as an unsigned decimal of all 48 bits. The temperature ids 190 and 194 have rows that use `RawFirstWord`, so they print just `w0`. Id 231 is also a temperature but has no row. As soon as a drive fills the upper words, the current temperature disappears inside a large number that means nothing to a reader.

The smallest fix would be to give 231 the existing `RawFirstWord`. That makes the current temperature readable but silently drops whatever is in `w1` and `w2`, which the decimal at least still contains. I prefer a formatter that shows the extremes in parentheses. I leave 190 and 194 on `RawFirstWord`: their short text is deliberate, and the existing raw-text tests probably pin it. The new behaviour therefore belongs to a new function and a single new row, not to a change in the shared formatter.

The raw value carries no marker saying that the upper words are a range, so the formatter has to judge that from the numbers. I accept them as a range when at least one of the two is non-zero and the current temperature lies between them, limits included. Drives may store the two extremes in either order, so I sort them rather than trust a position. I read the words as signed 16-bit values, because a minimum below zero would otherwise appear as something above 65000 and be taken for the maximum. When the check fails, the function prints the full 48-bit decimal, so no information is lost and a plain reading keeps its present text.

With `w0` = 35, `w1` = 20 and `w2` = 45, the present result is 193274839075, and the new one is "35 (Min/Max 20/45)". Swapping `w1` and `w2` gives the same new text. With `w0` = 35 and both upper words zero, the output is 35 before and after. With `w0` = 35, `w1` = 1 and `w2` = 0, the candidate range is 0 to 1, which does not contain 35, so the text stays 65571. One ambiguity remains: a single zero upper word counts as a real extreme of 0 degrees if the reading fits, which I accept because 0 is a possible minimum.

Both the identify report and the quality check print this text through `SmartRawText`, so both pick up the new form for 231. The longest possible text has 30 characters, well within the 47 that the header promises. A test should pin the range in both orders, a negative minimum such as 0xFFFB printing as -5, zero upper words, and upper words that do not enclose the reading. A reading of 0 with zero upper words deserves its own case, since it must print "0" without a range.

@@ -146,6 +146,24 @@
     FormatText(text, size, "0x%012lx", static_cast<unsigned long>(r.whole));
 }
 void RawFirstWord(const RawWords& r, char* text, std::size_t size) { FormatText(text, size, "%d", r.w0); }
+// The current temperature is in w0, and a drive may keep the lowest and highest ones in w1 and w2,
+// in either order: words 35, 45 and 20 print "35 (Min/Max 20/45)". The words are read as signed,
+// so a minimum below zero stays a minimum.
+void RawTemperatureRange(const RawWords& r, char* text, std::size_t size) {
+    const int current = static_cast<std::int16_t>(r.w0);
+    const int first = static_cast<std::int16_t>(r.w1);
+    const int second = static_cast<std::int16_t>(r.w2);
+    const int lowest = first < second ? first : second;
+    const int highest = first < second ? second : first;
+    const bool recorded = r.w1 != 0 || r.w2 != 0;
+    if (recorded && lowest <= current && current <= highest) {
+        FormatText(text, size, "%d (Min/Max %d/%d)", current, lowest, highest);
+        return;
+    }
+    // Upper words that are zero or do not enclose the current temperature are no range. The value
+    // is then one decimal number, as for an id without a formatter.
+    FormatText(text, size, "%llu", static_cast<unsigned long long>(r.whole));
+}
 
 struct RawFormat {
     std::uint8_t id;
@@ -156,6 +174,8 @@
 constexpr RawFormat kSmartRawFormats[] = {
     {3, RawSpinUp},   {5, RawLowTwoWords},   {9, RawDecimal},     {193, RawDecimal},
     {188, RawHex48}, {190, RawFirstWord}, {194, RawFirstWord},
+    // A temperature like 190 and 194, but printed with its recorded extremes when it has them.
+    {231, RawTemperatureRange},
 };
 
 }  // namespace
